The "legend:" commands can only start a selection over. To drop one legend from a selection, or add one to it, a command file has to name all the wanted legends again. Please add `select_palette_add` and `select_palette_remove`, each taking one variable name with an optional x, y or z on the same line. The legend marks should follow the result. Adding a legend that is already selected changes nothing in the list. Removing one that is not selected is refused. Removing the last one is refused too, because an empty selection silently sends later settings to the legend defaults.

The legend settings act on a working list of legend ids, and the comment above the tables states the rule: settings change the legends on that list, or the legend defaults while it is empty. The selection commands decide what is on the list. What I miss is a way to adjust a list that is already there.

The present commands work wholesale. `select_default` sets `Annot_wrking_lgndcnt` to 0, and the comment beside `LGND_SELECT_BEGIN` says that `select_end` brings all its ids at once and replaces the list itself. The palette-name block probably starts from an empty list as well. So "all legends except pressure" has no short form: the user must spell out the rest of the legends by name, and the command file goes stale as soon as another variable is activated.

The wanted form is one line per change: `legend: select_palette_add velocity y` and `legend: select_palette_remove pressure`. I considered a second pair of begin and end keywords that would reuse the name mode, with the mode saying whether names are added or taken off. That would put more state into `Palette_name_mode`, and an unfinished block would swallow later commands as names. A single line carries its own meaning and leaves no mode behind, so I prefer it.

The new rows take one parameter of type 's' with no option table, so the name reaches the processor as text. I put them after `select_default`, directly before the end row, so the rows before them keep their positions. The command ids continue from `LGND_SELECT_DEFAULT`. They can live in this file, because the table and the processor here are what uses them. If the shared enum ever gains further legend ids, these two should move there, and a comment says so.

Turning a name into a legend id already happens in `name_line`: `command_variable` finds the row, the first character of the remainder gives component 1, 2 or 3 for x, y or z, and the id is `palette_id * 1000 + component`. Both new commands need exactly this, so I move it into `legend_from_name`, which `name_line` calls too. A second copy would invite the two spellings to drift apart.

That move must not alter the block form. `Command_proc_err` is still set before the "Bad variable name" message, and the "too many legends selected" case still goes through `end_name_mode`. I return success separately from the id instead of using a negative id as the failure sign. That way the outcome depends only on whether `command_variable` found a row, as it does today.

Adding needs a decision about duplicates. `append_legend` alone would store the same id twice, and the settings would then be applied twice to one legend. For a command that means "make sure this legend is selected", a repeated entry has no use, so I check the list first and treat a legend that is already there as success. I leave the name block alone, since it may hold repeated names today and the list it builds should stay the same.

Removal has to cope with those repeats. If the list holds 12000, 15000 and 12000 and the user removes the variable with palette id 12, taking off only the first match would leave that legend selected. `remove_legend` therefore drops every entry with the id and closes the gaps, keeping the others in order. The result is a list holding just 15000.

The case that matters most is removing the last legend. An empty list is not "nothing selected" here; it directs the following settings to the legend defaults. A file that removes its only legend and then sends `visible 0` would hide no legend it had chosen, and would change the settings that new palettes start from. The annotation editor reads the same list and also falls back to id -1 when the count is 0. So I refuse this removal, leave the list as it was, and point to `select_default` in the message for those who really want the defaults.

Removing a legend that is not on the list is refused as well. It is probably a misspelt component or a wrong variable, and silence would let the next setting change a legend the user believes is excluded. This check comes before the one for the last legend, so an empty list gives the "not selected" message, which is the accurate one.

Take palette id 12 for velocity and 15 for pressure, with 12000, 15000 and 12002 on the list. Today the line `legend: select_palette_remove velocity` matches no keyword, so the list can only be built anew. With the new command the list becomes 15000, 12002: the magnitude goes and the y component stays, because the comparison is on the whole id. `legend: select_palette_add velocity y` then finds 12002 present and changes nothing, while `select_palette_add velocity z` appends 12003.

Each successful line ends in `mark_working_legends`, the same step that `select_palette_end` probably takes, so the legend marks equal the working list afterwards. A refused line returns before that step and before any change to the list, so neither the list nor the marks move. Both ids lie above the setting ids, so the step that applies settings should not run for them; I rely on the header numbering the settings 0 to 13 for that.

The parameter goes through `cmd_param_asked`, so a text beginning with "??" asks the user for the name. The answer may be what `params` points at afterwards, so it is freed only after the id has been worked out; the messages are string literals and can safely be shown after that. An empty parameter is refused as a bad variable name without calling `command_variable`.

Tests should pin the list and the marks after each command: adding to an empty list, adding twice, adding a component next to its magnitude, and removing a legend that a name block listed twice. They should also check that the three refusals for removal, namely an unknown name, an unselected legend and the last legend, return -1 and leave the list unchanged. One more case should run an ordinary name block with a bad name, to confirm that it still raises `Command_proc_err` and ends the mode. What I still have to check is whether anything counts the rows of this keyword table, since it grows by two.

@@ -21,7 +21,8 @@
 #include "view/viewports.h"
 
 // Carries out the "legend:" commands that arrive one line at a time at annot_lgnd_cmdproc.
-// Selection commands fill a working list of legend ids. Setting commands then change the legends
+// Selection commands fill a working list of legend ids; select_palette_add and
+// select_palette_remove change it by one legend. Setting commands then change the legends
 // on that list, or the legend defaults while it is empty, so a selection has to come before the
 // settings meant for it. A setting's command id is also its index in the values and flags arrays,
 // which lets one path check and apply the numeric and the word settings. The list and the
@@ -34,6 +35,13 @@
 static const Cmd_option_rec lgnd_text_pos[] = {{"left", 0}, {"right", 1}, {"none", 2}, {"", -99}};
 static const Cmd_option_rec lgnd_title[] = {{"above", 0}, {"below", 1}, {"none", 2}, {"", -99}};
 static const Cmd_option_rec lgnd_orient[] = {{"vertical", 0}, {"horizontal", 1}, {"", -99}};
+
+// Command ids used by this file alone. They continue Legend_cmd_id, so they belong there as soon
+// as that list grows or another file needs them.
+enum {
+  LGND_SELECT_PALETTE_ADD = LGND_SELECT_DEFAULT + 1,
+  LGND_SELECT_PALETTE_REMOVE = LGND_SELECT_DEFAULT + 2,
+};
 
 // Each row gives the keyword, its parameter count and type, its command id and, for word settings,
 // the table of accepted words. The rows "1" and "2" share the command and the three floats of
@@ -63,6 +71,8 @@
     {"get_mainvarlist_select", 0, 'z', 0, LGND_GET_MAINVARLIST_SELECT, nullptr},
     {"select_all", 0, 'z', 0, LGND_SELECT_ALL, nullptr},
     {"select_default", 0, 'z', 0, LGND_SELECT_DEFAULT, nullptr},
+    {"select_palette_add", 1, 's', 0, LGND_SELECT_PALETTE_ADD, nullptr},
+    {"select_palette_remove", 1, 's', 0, LGND_SELECT_PALETTE_REMOVE, nullptr},
     CMD_KEYWORD_END,
 };
 
@@ -87,6 +97,49 @@
   // list is added again, not filtered out.
   if (Annot_wrking_lgndcnt >= ANNOT_MAX_WRKLGND) return false;
   Annot_wrking_lgndids[Annot_wrking_lgndcnt++] = id;
+  return true;
+}
+
+// True when the legend is on the working list.
+bool on_working_list(int id) {
+  for (int k = 0; k < Annot_wrking_lgndcnt; k++)
+    if (Annot_wrking_lgndids[k] == id) return true;
+  return false;
+}
+
+// Takes a legend off the working list; 0, with the list as it was, when no
+// other legend would be left on it.
+bool remove_legend(int id) {
+  // Counted before anything moves, because an emptied list would direct the following settings to
+  // the legend defaults.
+  int others = 0;
+  for (int k = 0; k < Annot_wrking_lgndcnt; k++)
+    if (Annot_wrking_lgndids[k] != id) others++;
+  if (!others) return false;
+  // A name block may have listed the legend more than once, so every entry of it goes. The others
+  // keep their order.
+  int n = 0;
+  for (int k = 0; k < Annot_wrking_lgndcnt; k++)
+    if (Annot_wrking_lgndids[k] != id) Annot_wrking_lgndids[n++] = Annot_wrking_lgndids[k];
+  Annot_wrking_lgndcnt = n;
+  return true;
+}
+
+// The legend id of a variable's name (it may hold blanks) and its
+// component's letter; 0, with Command_proc_err set, for an unknown name.
+bool legend_from_name(const char *text, int *id) {
+  std::string name;
+  // Starts as an empty string so that rest[0] can be read below even if no remainder is set.
+  const char *rest = "";
+  const int r = command_variable(text, &name, &rest);
+  if (r < 0) {
+    Command_proc_err = 1;
+    return false;
+  }
+  // x, y and z give components 1, 2 and 3; anything else gives 0. With palette id 12 and a y the
+  // legend id becomes 12 x 1000 + 2 = 12002.
+  const int component = rest[0] >= 'x' && rest[0] <= 'z' ? rest[0] - 'x' + 1 : 0;
+  *id = Variables[r].palette_id * 1000 + component;
   return true;
 }
 
@@ -171,19 +224,10 @@
     return 1;
   }
   if (!line[0]) return end_name_mode("legend: illegal name specified.");
-  // The variable's name (it may hold blanks), then its component's letter.
-  std::string name;
-  // Starts as an empty string so that rest[0] can be read below even if no remainder is set.
-  const char *rest = "";
-  const int r = command_variable(line, &name, &rest);
-  // x, y and z give components 1, 2 and 3; anything else gives 0. With palette id 12 and a y the
-  // legend id becomes 12 x 1000 + 2 = 12002.
-  const int component = rest[0] >= 'x' && rest[0] <= 'z' ? rest[0] - 'x' + 1 : 0;
-  if (r < 0) {
-    Command_proc_err = 1;
+  int id = -1;
+  if (!legend_from_name(line, &id))
     return end_name_mode("legend: select_palette - Bad variable name");
-  }
-  if (!append_legend(Variables[r].palette_id * 1000 + component))
+  if (!append_legend(id))
     return end_name_mode("legend: select_palette - too many legends selected");
   return 1;
 }
@@ -221,6 +265,33 @@
     apply_legends(nullptr, nullptr, params), result = 1;
   free(answer);
   return result;
+}
+
+// "select_palette_add" (add true) and "select_palette_remove": changes the
+// working list by the one legend that params names, then marks the list.
+int change_selection(const char *params, bool add) {
+  char *answer = nullptr;
+  // As in format_line, params may point at the answer afterwards, so answer is freed only once the
+  // name has been read.
+  if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) < 0) return -1;
+  const char *msg = nullptr;
+  int id = -1;
+  if (!params[0] || !legend_from_name(params, &id)) {
+    msg = add ? "legend: select_palette_add - Bad variable name"
+              : "legend: select_palette_remove - Bad variable name";
+  } else if (add) {
+    // A legend that is selected already keeps its one place on the list.
+    if (!on_working_list(id) && !append_legend(id))
+      msg = "legend: select_palette_add - too many legends selected";
+  } else if (!on_working_list(id)) {
+    msg = "legend: select_palette_remove - legend is not selected";
+  } else if (!remove_legend(id)) {
+    msg = "legend: select_palette_remove - last selected legend, use select_default instead";
+  }
+  free(answer);
+  if (msg) return fail(msg);
+  mark_working_legends();
+  return 1;
 }
 
 }  // namespace
@@ -372,6 +443,11 @@
       // An empty list is what directs the following settings to the legend defaults.
       Annot_wrking_lgndcnt = 0;
       break;
+    case LGND_SELECT_PALETTE_ADD:
+    case LGND_SELECT_PALETTE_REMOVE:
+      // A refused line leaves both the working list and the marks as they were.
+      if (change_selection(params, cmd_id == LGND_SELECT_PALETTE_ADD) < 0) return -1;
+      break;
     // Nothing to prepare: select_end brings all its ids at once and replaces the list itself.
     case LGND_SELECT_BEGIN:
     case LGND_MODIFY_BEGIN:
